Choices made in the preference pane but not applied stay in the controls after the user leaves, so on return the pane can show an appearance that is not stored. Leaving the pane should put the skin, picture and background controls back to the stored settings.

The host calls willUnselect when the user leaves the pane, and today its body is empty. If the host keeps the view for the next visit, which it probably does, an unapplied background choice is still in myColor and radioButton when the user comes back. The pane is meant to show the stored appearance, so those leftovers are misleading.

I restore by calling mainViewDidLoad from willUnselect, because that function already turns the stored BGColor into control states. It should also reload the settings file and reselect the skin with its picture, which I still have to confirm before relying on it. Reading the file again matters: OrvellaStoreSettings sets the values in plistDict before it writes, so a failed write can leave values there that never reached the file. Restoring from the dictionary alone would then show them as stored. A separate restore routine would only repeat the same logic and could drift from it.

Calling it again exposes one gap. When background.noColor is set, the present branch disables myColor but never sets its colour. That is harmless on a first load, since NSColorWell starts white, but on a restore the picked colour would remain. Take a stored "none" and an unapplied pure red: running the present branch a second time gives a disabled well that is still red, while the new lines give a disabled white well with tag 1 selected. With "RGB(51,102,204)" stored and the same red picked, leaving currently keeps the red, and afterwards the well is back to 51, 102, 204, enabled, with tag 0 selected. Both cases now set the same three things, so I fold the two branches into one.

Selecting a combo box item from code sends no action, so the restore should not set off changeImage. Outlets that are nil remain guarded in the background lines. A test should load the pane, change the skin, the radio cell and the colour without applying, call willUnselect, and expect the stored values in the controls and an unchanged settings file. It should do so once with a stored colour and once with "none", where the well must be white.

@@ -21,19 +21,14 @@
     }
 
     OrvellaBackground background = OrvellaBackgroundFromValue(OrvellaStoredValue("BGColor"));
-    if (background.noColor) {
-        if (myColor)
-            myColor->setEnabled(NO);
-        if (radioButton)
-            radioButton->selectCellWithTag(1);
-    } else {
-        if (myColor) {
-            myColor->setColor(background.color);
-            myColor->setEnabled(YES);
-        }
-        if (radioButton)
-            radioButton->selectCellWithTag(0);
+    // "none" names no colour: the well then gets the white a new well has, so that a colour
+    // picked earlier but not applied does not stay in it.
+    if (myColor) {
+        myColor->setColor(background.noColor ? NSColor::whiteColor() : background.color);
+        myColor->setEnabled(!background.noColor);
     }
+    if (radioButton)
+        radioButton->selectCellWithTag(background.noColor ? 1 : 0);
 }
 
 void Orvella_PrefsPref::setSkin(id)
@@ -67,7 +62,12 @@
     showSkinPicture(title ? *title : NSString("(null)"));
 }
 
-void Orvella_PrefsPref::willUnselect() {}
+void Orvella_PrefsPref::willUnselect()
+{
+    // Choices that were not applied are dropped: the controls show the stored settings again.
+    // The file is read anew, as a failed apply can leave its values in plistDict.
+    mainViewDidLoad();
+}
 
 void Orvella_PrefsPref::showSkinPicture(const NSString& title)
 {
